While an item is dragged across the grid, nothing stops its view from being carried past the edge of the screen, so the player can lose sight of what they are holding. Keep the pivot of a dragged view inside the canvas it is drawn on. When the pointer comes back from beyond the edge, the view should line up with it again, without a lasting offset.

The drag handler adds data.delta, divided by the canvas scale factor, to the view's anchored position, and no limit is applied to the result. If the pointer travels beyond the window, or the player grabs the view near one side and pushes towards the opposite edge, the pivot can leave the canvas and most or all of the view disappears. The rectangle to respect is already reachable, because ScaleFactorOf goes from the image to its root canvas, and that canvas has a RectTransform.

I measure against the root canvas rather than dragDropContainer. The container is optional in the begin handler, and its size is a scene setting that I would have to check, whereas a root screen-space canvas is laid out to cover the screen. The comparison happens in the canvas's own space: the view's world position goes through InverseTransformPoint, is clamped to GetRect, and goes back through TransformPoint. This way the anchors and parent of the view do not matter. I limit the pivot and not the whole rectangle, so a view can still overlap the edge partly and reach cells close to it.

Clamping alone would cause a new fault, because the movement is built from deltas. Any distance cut off at the edge would be forgotten, and the view would start back as soon as the pointer turned round, staying offset from it for the rest of the drag. So the handler has to remember the distance cut off and add it to the next move. The begin and drag handlers share that value through a shared_ptr, and each drag start resets it to zero, so one drag cannot leak into the next.

Take a canvas 1080 units wide with its pivot in the centre, a scale factor of 1, and a view whose parent matches the canvas, with the view at x = 500. A delta of 100 now puts it at 600, which is 60 units past the edge at 540. With the limit it stops at 540 and 60 is remembered. A delta of -30 then gives 570, which is held at 540 with 30 remembered, and a further -50 gives 520. That is where the unlimited sum also ends. Away from the edges the remembered distance is zero, so a delta of 30 at factor 1.5 still moves the view 20 units.

Without a canvas, with an empty canvas rectangle, or with a position that does not come out finite in canvas space, there is no usable edge, so the move stays unlimited. The drop target should probably be unaffected, since the cell background under the finger takes the drop, not the view's position. A test should pin down the stop at an edge, the return after an overshoot, a second drag that starts without the first one's remainder, and an ordinary move inside the canvas.

@@ -6,7 +6,9 @@
  */
 #include "gameplay/grid/s_drag_drop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/game/m_game.h"
 #include "app/levels/c_level_data.h"
@@ -32,6 +34,30 @@
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
+// Brings the view's pivot back inside the root canvas the image is drawn on. Returns the anchored
+// distance this took off the view's position, zero when the pivot was inside already.
+glm::vec2 KeepOnCanvas(engine::ui::RectTransform& view, const engine::ui::Image& image) {
+    engine::ui::Canvas* canvas = image.FindCanvas();
+    const engine::ui::RectTransform* canvasRect =
+        canvas != nullptr ? canvas->RootCanvas().Rect() : nullptr;
+    if (canvasRect == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    const engine::ui::Rect area = canvasRect->GetRect();
+    glm::vec3 pivot = canvasRect->InverseTransformPoint(view.Position());
+    // An empty canvas, or one whose scale cannot be inverted, has no edge to keep to.
+    const bool hasEdges = area.Width() > 0.0f && area.Height() > 0.0f &&
+                          std::isfinite(pivot.x) && std::isfinite(pivot.y);
+    if (!hasEdges || area.Contains(glm::vec2(pivot))) {
+        return glm::vec2(0.0f);
+    }
+    pivot.x = std::clamp(pivot.x, area.min.x, area.Max().x);
+    pivot.y = std::clamp(pivot.y, area.min.y, area.Max().y);
+    const glm::vec2 wanted = view.AnchoredPosition();
+    view.SetPosition(canvasRect->TransformPoint(pivot));
+    return wanted - view.AnchoredPosition();
+}
+
 }  // namespace
 
 engine::Task<> SDragDrop::OnSystemEnable() {
@@ -52,8 +78,12 @@
     }
     CDragDrop* subject = &handle;
     engine::ui::PointerEventTrigger& events = engine::ui::PointerEvents(handle.image->Owner());
+    // How far the pointer has carried the view beyond the canvas edge in the current drag; added
+    // to the next move, so the view meets the pointer again when it comes back.
+    auto overshoot = std::make_shared<glm::vec2>(0.0f);
     events.OnBeginDragAsObservable()
-        .Subscribe([subject, grid](const engine::ui::PointerEventData&) {
+        .Subscribe([subject, grid, overshoot](const engine::ui::PointerEventData&) {
+            *overshoot = glm::vec2(0.0f);
             if (!grid) {
                 return;
             }
@@ -68,9 +98,11 @@
         })
         .AddTo(handle._roundDisposables);
     events.OnDragAsObservable()
-        .Subscribe([subject](const engine::ui::PointerEventData& data) {
+        .Subscribe([subject, overshoot](const engine::ui::PointerEventData& data) {
             const float factor = ScaleFactorOf(*subject->image);
-            subject->tr->SetAnchoredPosition(subject->tr->AnchoredPosition() + data.delta / factor);
+            subject->tr->SetAnchoredPosition(subject->tr->AnchoredPosition() + *overshoot +
+                                             data.delta / factor);
+            *overshoot = KeepOnCanvas(*subject->tr, *subject->image);
         })
         .AddTo(handle._roundDisposables);
     events.OnEndDragAsObservable()
